The radio upload tests put only a single file in the folder. No run over the real modems has two files waiting, and none starts again after a run that ended well with a new file to send. The plain upload test also counts the uploads in the log without looking at where they start. Please cover both situations: every file must arrive byte for byte and be marked sent, each upload must begin at offset 0, and a later run must send just the new file. Operators depend on both uses over a real link.

The plain upload test writes one file, runs qorval and checks that the log holds one upload. That is the simplest use of the program. An operator usually has more than one message waiting, or adds another after an earlier run has finished. Both cases put more on the modems than one upload does: in the first, a new upload follows a finished one within the same run; in the second, the modems and the satellite must be ready for a new link after an orderly end.

The existing check is also weaker than it looks. It takes `uploads_logged` of qorval.log and compares only `.size()` with 1. Each entry is a pair of the file number and the offset at which the upload starts, and the offset is ignored. A fresh file must start at 0, because the satellite holds nothing of it yet. Suppose the log had the single entry ("100", 126). The present line accepts it, since the size is 1. With the offset compared to 0, the same log fails and the message names file 100.

I want the same log check in three tests, so it belongs in the fixture as `expect_uploads_from_the_start`. It takes the number of uploads expected and, optionally, the byte of the log from which to look. It checks the count, that every offset is 0, and that no file number occurs twice. For two waiting files, the entries ("100", 0) and ("101", 0) pass. If the link were lost during the second file and the upload resumed, a third entry such as ("101", 1260) would appear, and both the count and the offset would fail. I want that failure, because nothing in these tests silences the air.

For the arrival I cannot reuse `expect_arrived`, whose contract is that the given file is the one file the satellite finished. With two finished files it would be the wrong question. There is a shared helper, `expect_uploaded_as_100_and_101`, but it fixes which file gets which number. The order in which qorval picks its files is not the subject here, and I would rather not tie a radio test to it.

So I add `expect_all_arrived`, which takes the files by name with their bytes. It collects the contents of `satellite_done()` and compares them with the wanted contents, ignoring the numbers. A `std::multiset` is the right container for this: if one file were finished twice, a plain set would hide the duplicate, while the multiset has one element too many and the comparison fails. An unexpected extra file fails in the same way. The bodies are binary, so I compare with `EXPECT_TRUE` and report the two counts instead of letting the framework print kilobytes of control characters.

The same helper checks that none of the given names is still in the folder. A file that qorval has marked sent is probably renamed, going by the `.UL` names the in-process tests look for, so the `.out` name must be gone. I check only that and not the exact new name, whose spelling is a matter for other tests. Without this check, a run could deliver both files and still leave one to be sent again.

The second new test has two runs on the same modems. The first sends RADIO.out and must exit with 0. I then note the length of qorval.log, write LATER.out and run again. The test's one call of the log helper starts at that length, so it sees only what the later run logged and expects one upload. If qorval sent RADIO.out again, there would be two entries after that point, and the satellite would probably hold a third finished file. Looking at the whole log instead would mix the two runs and make a failure harder to read. This relies on qorval appending to its log, so the noted length stays a valid position.

I considered asserting that the two waiting files share one link, but the log text that marks a link coming up is not something I want to guess at here. An attempt to connect can also be given up when a status broadcast is heard, so counting disconnects would be unreliable. Two uploads, both from offset 0, already show that neither transfer was interrupted and resumed. The test name therefore speaks of one run and not of one link.

The bodies are 3000 and 2000 bytes with different seeds. They are small enough to stay within `kRunLimit`, which applies to each run separately, and different enough that mixing up the contents would be noticed. Both new tests use the default window of `start()`, as the plain upload test does, so they differ from it only in the files and the number of runs. The opening comment speaks of one file and has to mention the new situations as well. No support file needs to change, and apart from the standard `map` and `set` headers the tests use what the fixture and the station already offer.

@@ -2,13 +2,16 @@
 // qorval uploading over a real radio link: qorval on one software modem,
 // the simulated satellite (`qorval-sim --agw-client`) on the other, the two
 // modems on the air with each other through the audio relay. The file must
-// arrive byte for byte; when the air fails in the middle of it, the link is
+// arrive byte for byte, and so must two files waiting for one run and a file
+// written after an earlier run; when the air fails in mid-file, the link is
 // lost and the next link continues from the server's offset. Skipped, with
 // the reason, where the modems cannot run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
                                                  ModemPair::agw(ModemPair::port_a) +
                                                  "\nAGWWINDOW " + std::to_string(window) + "\n");
     }
+
+    // The satellite finished `files` (their bytes by the names they were
+    // written under) and no others, and qorval marked each of them sent.
+    void expect_all_arrived(const std::map<std::string, std::string>& files) {
+        std::multiset<std::string> wanted, finished;
+        for (const auto& [name, bytes] : files) {
+            wanted.insert(bytes);
+            EXPECT_FALSE(st_.has(name)) << name << " is not marked sent\n" << story();
+        }
+        for (const auto& [number, bytes] : st_.satellite_done()) finished.insert(bytes);
+        EXPECT_TRUE(finished == wanted) << finished.size() << " files finished, " << wanted.size()
+                                        << " wanted, or their bytes differ\n"
+                                        << story();
+    }
+
+    // The log from byte `from` on has `n` uploads, each of a file of its own
+    // and from offset 0: none was broken off and continued.
+    void expect_uploads_from_the_start(std::size_t n, std::size_t from = 0) {
+        const auto uploads = e2e::uploads_logged(st_.read("qorval.log").substr(from));
+        EXPECT_EQ(uploads.size(), n) << story();
+        std::set<std::string> numbers;
+        for (const auto& [number, offset] : uploads) {
+            EXPECT_EQ(offset, 0u) << "file " << number << "\n" << story();
+            numbers.insert(number);
+        }
+        EXPECT_EQ(numbers.size(), uploads.size()) << "a file was uploaded twice\n" << story();
+    }
 };
 
 TEST_F(RealModems, AFewKilobytesArriveByteForByte) {
@@ -56,13 +86,39 @@
     e2e::Child q = st_.run_qorval(kRunLimit);
     EXPECT_EQ(e2e::exit_code(q), 0) << story();
     expect_arrived(file);
-    EXPECT_EQ(e2e::uploads_logged(st_.read("qorval.log")).size(), 1u) << story();
+    expect_uploads_from_the_start(1);
 }
 
 TEST_F(RealModems, AfterTheAirFailsMidFileTheNextLinkContinuesFromTheServersOffset) {
     start();
     const std::string file = st_.upload_file("RADIO.out", awkward_body(8000, 6));
     expect_next_link_continues_after_the_air_fails(file, 1500);
+}
+
+TEST_F(RealModems, TwoFilesWaitingGoUpInOneRun) {
+    start();
+    const std::string first = st_.upload_file("RADIO.out", awkward_body(3000, 8));
+    const std::string second = st_.upload_file("SECOND.out", awkward_body(2000, 9));
+    e2e::Child q = st_.run_qorval(kRunLimit);
+    EXPECT_EQ(e2e::exit_code(q), 0) << story();
+    expect_all_arrived({{"RADIO.out", first}, {"SECOND.out", second}});
+    expect_uploads_from_the_start(2);
+}
+
+// After a run that ended well the modems and the satellite take the next
+// link, and the file sent before stays out of it.
+TEST_F(RealModems, ALaterRunUploadsOnlyTheNewFile) {
+    start();
+    const std::string first = st_.upload_file("RADIO.out", awkward_body(3000, 10));
+    e2e::Child q = st_.run_qorval(kRunLimit);
+    ASSERT_EQ(e2e::exit_code(q), 0) << story();
+    const std::size_t logged = st_.read("qorval.log").size();
+
+    const std::string later = st_.upload_file("LATER.out", awkward_body(2000, 11));
+    e2e::Child next = st_.run_qorval(kRunLimit);
+    EXPECT_EQ(e2e::exit_code(next), 0) << story();
+    expect_all_arrived({{"RADIO.out", first}, {"LATER.out", later}});
+    expect_uploads_from_the_start(1, logged);
 }
 
 // The air fails in mid-file and the run is ended once the link is down: the
